When a period edit's work folder stands in a data folder, kelmor-cli can refuse the folder for a reason that is not true. It says another program is editing the periods even when the lock merely could not be taken, or when something that is no lock file stands under its name. It also refuses a folder whose edit ended while the command was asking for the lock. Please make the message state the real obstacle, tell the user what to do about a lock whose holder may be gone, and let the command go on when no edit is left. Users act on these messages.

SettleCutShortPeriodEdit and RefuseCutShortPeriodEdit both take the data folder's lock to tell an edit in hand from one cut short. Both treat a lock that is not held as proof of one thing: the branch under !Held() prints that another program is editing the periods, puts FolderBusyText of the holder behind it, and returns false. The return value is right in most cases, but the sentence often is not.

FolderLock has more than one way of not being held. Its holder record carries an error when the lock could not be taken although no holder refused it, and an entry when what stands under the lock's name is no file, for example a folder or a link. In neither case is any program known to be at work. The present sentence still opens by blaming one, and the real cause only follows after the colon, contradicting it.

Take a command that only reads, given /school/data on a read-only mount, with a work folder ending in .tmp left there by a crash. Making the lock file fails, so Held() is false and the holder's error is set. Today the user reads "another program is editing the periods (期間) of /school/data:" followed by the error, and may go looking for a colleague who does not exist. With the new lines the message says that the edit is unfinished, that the lock KLMLOCK0.LCK could not be taken and why, and that it cannot be told whether the edit is in hand or was cut short. The function still returns false, because the folders may really be half changed.

The second weakness is one of timing. RefuseCutShortPeriodEdit looks for the work folders first, sets edit, and only then constructs the FolderLock. It never looks again. If the other program ends its edit and lets the lock go between those two steps, the lock is obtained, control falls through, and the user is told that an edit was cut short, about a folder that is whole by then.

Concretely, suppose the .new folder stands at the first look and is gone when the constructor returns. The present lines keep edit at true, find the lock held and return false with the cut-short message. The new lines ask PeriodEditWorkStands again once the lock was tried, get false, and return true, so the command reads the folder. That is the answer it would have had if it had started a moment later.

I put the second look before the test of Held(), not after it. The other program may have ended its edit and still hold the lock, or hold it again for a save. This function already returns true without asking for any lock when no work folder stands, so a refused lock alone is no reason to refuse the folder here. The second look follows the same rule.

SettleCutShortPeriodEdit needs less. Where it gets the lock, RecoverCutShortPeriodEdit runs afterwards and probably looks at the folder afresh, so an edit that ended meanwhile should come back as kNothing. Only the refused branch needs the new look. There I return true directly instead of going on to the recovery, because another program may hold the lock at that moment and a recovery running beside it could take a newly begun edit for a leftover.

That branch has one more case. The condition that takes the lock uses EntryExists, which also answers true for a link, while a link at a work folder's name is no edit of the program's. With only a link there and the lock refused, the present lines announce a period edit that does not exist. PeriodEditWorkStands ignores links, so the command now goes on. Since the recovery that would report links is skipped on this path, I name them there through SayLinksAtPeriodEditWork, so the user still hears of them.

When a program does hold the lock, I keep the existing sentence word for word, including "Nothing was read." at its end. What is missing is advice for a lock that MayBeTakenOver marks as one whose holder cannot be judged from here, such as another computer's. kelmor-cli does not offer the take-over, whereas the program's window does. A separate line after the sentence says so, and it appears only when that flag is set.

I considered changing only the wording in each of the two branches. The two functions already carry identical copies of three messages: the link, the edit that waits while writing is switched off, and the busy folder. Adding the new cases twice would make those copies drift apart. One helper per message in the file's unnamed namespace keeps them the same and leaves both public functions with their decisions alone. The link and writing-off texts move unchanged.

I also considered having kelmor-cli take over a doubtful lock itself, since FolderLock offers TakeOver. That call rests on the user's word that the holder no longer runs, and a command has nobody to ask. Telling the user where the question is asked is the right extent for this change.

The order of the tests inside the lock message matters. The error comes first, because it means that no holder refused the lock. The entry counts only when the holder names no host: if a program is named after all, it is the better thing to report. A lock file that names no program but is a file, perhaps one just being written, has neither an error nor an entry and keeps the present sentence.

The commands that call these functions test only the boolean, and most return kExitFailed on false, so the signatures stay and no caller has to change. A caller does notice that the two functions now return true in the narrow cases above. For a command that writes, the lock is asked for again by the file writer when it commits a file, so going on without it here does not bypass the other program. Inside the file, std::string_view was used only for comparing the tail with ".del"; that comparison goes, and its include goes with it.

A test should pin each reason separately. With TestFolderLockHooks set to fail the "create" step and a .tmp folder present, both functions should return false and print the lock's error without claiming that another program is editing. A folder under the lock's name should give the text about what stands there. A lock of another host should give the old sentence plus the take-over line. For the timing, a hold point can remove the work folder while the lock is being made, and RefuseCutShortPeriodEdit should then return true and print nothing about an edit.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -79,6 +78,74 @@
     return settings;
 }
 
+// Says that a symbolic link stands at a name of the program's own and is left alone.
+void SayLinkLeftAsIs(const fs::path& link) {
+    std::fprintf(stderr, "kelmor-cli: %s is a symbolic link: left as it is, "
+                         "nothing followed, moved or removed through it\n", link.string().c_str());
+}
+
+// Names the links that stand at the names of a period edit's work folders in dataFolder.
+void SayLinksAtPeriodEditWork(const fs::path& dataFolder) {
+    const std::string work = kPeriodEditWorkFolderName;
+    for (const char* tail : {".tmp", ".new", ".del"}) {
+        const fs::path path = dataFolder / (work + tail);
+        if (IsLinkAt(path)) SayLinkLeftAsIs(path);
+    }
+}
+
+// True when a work folder of a period edit (期間) stands in dataFolder: of an edit that another
+// program has in hand, or of one cut short. A link at such a name is no edit of the program's.
+bool PeriodEditWorkStands(const fs::path& dataFolder) {
+    const std::string work = kPeriodEditWorkFolderName;
+    for (const char* tail : {".tmp", ".new"}) {
+        const fs::path path = dataFolder / (work + tail);
+        if (!IsLinkAt(path) && EntryExists(path)) return true;
+    }
+    return false;
+}
+
+// Says that a period edit cut short waits in folder while settings switch writing off.
+void SayPeriodEditWaitsForWriting(const std::string& folder, const fs::path& settings) {
+    const std::string work = kPeriodEditWorkFolderName;
+    std::fprintf(stderr, "kelmor-cli: a period edit (期間) of %s was cut short (%s.tmp or %s.new is there) and "
+                         "writing is switched off ([UPDATE] of %s): it can be neither finished nor undone, and "
+                         "its folders may be neither the old nor the new. Nothing was read.\n",
+                 folder.c_str(), work.c_str(), work.c_str(), settings.string().c_str());
+}
+
+// Says why folder, where a period edit's work folder stands, is not read when its lock is not held.
+// Another program is said to edit only where a holder refused the lock: where the lock could not be
+// taken, or what stands under its name is no file, no program is known to be at work.
+void SayPeriodEditLockRefused(const FolderLock& lock, const std::string& folder) {
+    const FolderLockHolder& holder = lock.Holder();
+    const std::string busy = FolderBusyText(holder);
+    const char* obstacle = nullptr;
+    const char* remedy = nullptr;
+    if (!holder.error.empty()) {
+        obstacle = "could not be taken";
+        remedy = "Once the lock can be made there";
+    } else if (holder.host.empty() && !holder.entry.empty()) {
+        obstacle = "cannot be made, as what stands under its name is no lock file";
+        remedy = "Once that is moved away";
+    }
+    if (obstacle != nullptr) {
+        const std::string work = kPeriodEditWorkFolderName;
+        std::fprintf(stderr, "kelmor-cli: a period edit (期間) of %s is unfinished (%s.tmp or %s.new is there) and the "
+                             "folder's lock %s %s: %s\n"
+                             "Whether another program has the edit in hand or it was cut short cannot be told, and "
+                             "the folders may be neither the old nor the new. Nothing was read. %s, the program's "
+                             "start (or kelmor-cli resave) finishes or undoes an edit that was cut short.\n",
+                     folder.c_str(), work.c_str(), work.c_str(), kFolderLockFileName, obstacle, busy.c_str(), remedy);
+        return;
+    }
+    std::fprintf(stderr, "kelmor-cli: another program is editing the periods (期間) of %s: %s\nNothing was read.\n",
+                 folder.c_str(), busy.c_str());
+    if (lock.MayBeTakenOver())
+        std::fprintf(stderr, "kelmor-cli: whether the holder of that lock still runs cannot be told from here. If it "
+                             "does not, start the program on this folder: its window asks whether to take the lock "
+                             "over, which kelmor-cli does not do\n");
+}
+
 }  // namespace
 
 bool WritingSwitchedOffFor(const fs::path& given, const fs::path& dataFolder) {
@@ -105,8 +172,13 @@
     if (settings.empty() && (EntryExists(dataFolder / (work + ".tmp")) || EntryExists(dataFolder / (work + ".new"))))
         lock.emplace(dataFolder);
     if (lock && !lock->Held()) {
-        std::fprintf(stderr, "kelmor-cli: another program is editing the periods (期間) of %s: %s\nNothing was read.\n",
-                     dataFolder.string().c_str(), FolderBusyText(lock->Holder()).c_str());
+        // The other program's edit ended since the look above, or a link alone stands there: no
+        // edit is left to settle, and none is begun beside a program that may hold the lock.
+        if (!PeriodEditWorkStands(dataFolder)) {
+            SayLinksAtPeriodEditWork(dataFolder);
+            return true;
+        }
+        SayPeriodEditLockRefused(*lock, dataFolder.string());
         return false;
     }
     PeriodEditRecovery recovered;
@@ -117,9 +189,7 @@
         recovered = RecoverCutShortPeriodEdit(dataFolder);
         g_settings.g_updateSetting = kept;
     }
-    for (const fs::path& link : LinksLeftAsIs())
-        std::fprintf(stderr, "kelmor-cli: %s is a symbolic link: left as it is, "
-                             "nothing followed, moved or removed through it\n", link.string().c_str());
+    for (const fs::path& link : LinksLeftAsIs()) SayLinkLeftAsIs(link);
     const std::string folder = dataFolder.string();
     switch (recovered) {
     case PeriodEditRecovery::kNothing:
@@ -133,10 +203,7 @@
                              "program's start finishes it, before the folder was read\n", folder.c_str());
         return true;
     case PeriodEditRecovery::kWritingOff:
-        std::fprintf(stderr, "kelmor-cli: a period edit (期間) of %s was cut short (%s.tmp or %s.new is there) and "
-                             "writing is switched off ([UPDATE] of %s): it can be neither finished nor undone, and "
-                             "its folders may be neither the old nor the new. Nothing was read.\n",
-                     folder.c_str(), work.c_str(), work.c_str(), settings.string().c_str());
+        SayPeriodEditWaitsForWriting(folder, settings);
         return false;
     case PeriodEditRecovery::kFailed:
         break;
@@ -151,28 +218,20 @@
     if (ImportCutShort(dataFolder)) return true;
     const std::string work = kPeriodEditWorkFolderName;
     // A link at a work folder's name is no edit of the program's: named, and nothing followed.
-    bool edit = false;
-    for (const char* tail : {".tmp", ".new", ".del"}) {
-        const fs::path path = dataFolder / (work + tail);
-        if (IsLinkAt(path))
-            std::fprintf(stderr, "kelmor-cli: %s is a symbolic link: left as it is, "
-                                 "nothing followed, moved or removed through it\n", path.string().c_str());
-        else if (std::string_view(tail) != ".del" && EntryExists(path))
-            edit = true;
-    }
-    if (!edit) return true;
+    SayLinksAtPeriodEditWork(dataFolder);
+    if (!PeriodEditWorkStands(dataFolder)) return true;
     const std::string folder = dataFolder.string();
     if (const fs::path settings = SettingsSwitchingWritingOff(given, dataFolder); !settings.empty()) {
-        std::fprintf(stderr, "kelmor-cli: a period edit (期間) of %s was cut short (%s.tmp or %s.new is there) and "
-                             "writing is switched off ([UPDATE] of %s): it can be neither finished nor undone, and "
-                             "its folders may be neither the old nor the new. Nothing was read.\n",
-                     folder.c_str(), work.c_str(), work.c_str(), settings.string().c_str());
-        return false;
-    }
-    // Whether the edit is another program's in hand, told by its lock alone.
-    if (const FolderLock lock(dataFolder); !lock.Held()) {
-        std::fprintf(stderr, "kelmor-cli: another program is editing the periods (期間) of %s: %s\nNothing was read.\n",
-                     folder.c_str(), FolderBusyText(lock.Holder()).c_str());
+        SayPeriodEditWaitsForWriting(folder, settings);
+        return false;
+    }
+    // Whether the edit is another program's in hand, told by its lock alone. That program may have
+    // ended its edit since the look above, whether it still holds the lock or not: with no work
+    // folder left the folder is read, as when none stood at first.
+    const FolderLock lock(dataFolder);
+    if (!PeriodEditWorkStands(dataFolder)) return true;
+    if (!lock.Held()) {
+        SayPeriodEditLockRefused(lock, folder);
         return false;
     }
     std::fprintf(stderr, "kelmor-cli: a period edit (期間) of %s was cut short (%s.tmp or %s.new is there): this command "
